The atomic-change tests only change an archive by adding entries under new names. Changes that take an entry out go untested: `Delete` on an archive opened by name, and a batch add with `aeReplace`. They carry the same promise, that the file on disk is the old archive or the whole new one.

Cover a delete that is closed, made through a symbolic link, discarded, or refused for a bad index, and a replacement that runs out of disk space. A slip there could cost users entries they meant to keep.

The promise under test is that an archive opened by name in `zmReadWrite` stays the old file until `Close` puts the complete new one in its place. The session in the link test calls `Add` with a new name, and so does the full-disk loop, which adds `big.bin`. A change that removes something is a different operation, and a mistake in it is worse, because what it loses is data the user already had.

`Delete` deserves cases of its own because it does not share the path of an add. Its contract says that in `zmReadWrite` by name the entries that stay go into a new copy, so that a failed call leaves both the archive object and the file as they were. A session that deletes therefore has one more temporary file to get right and to clean up. `aeReplace` is related: the old entry is dropped as by `Delete`, but only once the new items are in.

The first obstacle is the sample. `WriteSample` writes a single entry, `old.txt`, and deleting from a one-entry archive says nothing about the entries that stay. I give it a second parameter with the entry names, defaulting to `old.txt`. A call such as `WriteSample(Temp("a.zip"))` then still writes one deflated entry holding "old entry", while a call with `drop.txt` and `keep.txt` writes two, in that order. A separate helper for two entries would repeat the open, add and close for no gain.

I also want a short way to ask which entries the file on disk has, independently of the `TZipFile` that is changing it. `NamesOnDisk` reads the file's bytes and opens them through `TOpenArchive`, so the answer comes from the directory actually written and not from the state of the object under test. After `Close` I check these names and, for the entry that stays, its content.

In the plain delete case I put `drop.txt` first on purpose. Removing the last entry could succeed by merely shortening the data, whereas removing the first forces the data of `keep.txt` to move and its recorded offset to change. Before `Close` the object must list only `keep.txt`, yet the file must still equal the bytes saved before `Open`. Comparing all the bytes is stricter than finding the old entry still readable, because any stray write to the old file shows.

After `Close` the disk must list only `keep.txt`, that entry must still read as "old entry", and the folder must hold nothing besides `a.zip`. The last check matters more here than for an add, since a delete probably goes through an intermediate copy that somebody has to remove. Forgetting it would leave a valid archive next to a stray file, which a check of the archive alone would miss.

The link case extends naturally. After the existing add, `real/a.zip` holds `old.txt` and `added.txt`. I reopen `link.zip`, delete `old.txt` and close. The link must still be a link, its target must list only `added.txt`, and the `real` folder must hold no leftovers. Doing this in the same test costs few lines, and it makes sure that a copy made by `Delete` also ends up where the link leads.

For `Discard` I combine an add with a delete in one session. Starting from `one.txt` and `two.txt`, the test adds `new.txt` and deletes index 0, so the object lists `two.txt` and `new.txt`, which also shows that the delete carries a pending add along. `Discard` must then bring back exactly the bytes from before `Open`, with nothing beside the file. Deleting alone would leave open whether the two kinds of change are given up together.

The refused delete uses indices 0 and 2 on an archive of two entries. Index 0 is valid and index 2 is one past the last, so an implementation that removed entries while walking the list would lose `one.txt` before it raised. The contract names `EArgumentOutOfRange`, and I check the class but not the message, because the contract does not fix the wording. I end this session with `Close` and not `Discard`: a discard would hide a half-done removal, while completing the archive writes it to disk, where both names must still be present.

The full-disk loop runs today with 1 and 4 threads, always adding `big.bin` as a new name. I turn the loop variable into a pair of thread count and `TAddExisting`, which gives four rounds. The `aeKeepBoth` rounds keep the name `big.bin`, so what is checked now is still checked. The `aeReplace` rounds use the name `old.bin`, which the archive already holds. One list of pairs avoids a nested loop and a second copy of the disk setup.

A replacement is the interesting case here because its result alone would fit: 200000 stored bytes are less than the disk's 262144. It still cannot succeed, since the old archive with its 120000 bytes has to stay until `Close`, and the two together need over 320000. The same `EWriteError` with "No space left on device" is therefore right for all four rounds. An engine that made room by dropping the old entry first would be breaking its promise, and these rounds would catch it.

Right after the failure and before `Discard`, I check that `old.bin` is still at index 0 in the archive object. That pins the order, with old entries going only after the items are added, and the existing comparison with `Before` then pins the file. What I leave out is a delete on the full disk: whether one fits depends on how many copies exist at a given moment, which the contract does not state, so any expectation there would be a guess.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +34,17 @@
   return Names;
 }
 
-void WriteSample(const std::u16string& Name) {
+// The entries of the archive on disk, whatever an archive object still open on it believes.
+std::vector<std::u16string> NamesOnDisk(const fs::path& File) {
+  TOpenArchive Archive(ReadFileBytes(File));
+  return Archive.Zip.FileNames();
+}
+
+// An archive with these entries, in this order, each holding "old entry".
+void WriteSample(const std::u16string& Name, const std::vector<std::u16string>& Entries = {u"old.txt"}) {
   TZipFile Zip;
   Zip.Open(Name, zmWrite);
-  Zip.Add(BytesOf("old entry"), u"old.txt", 8);
+  for (const std::u16string& Entry : Entries) Zip.Add(BytesOf("old entry"), Entry, 8);
   Zip.Close();
 }
 
@@ -72,6 +82,22 @@
   EXPECT_EQ(Leftovers(Temp.Path(), "a.zip"), std::vector<std::string>{});
 }
 
+TEST(AtomicChange, ADeleteReachesTheFileOnlyAtCloseAndLeavesNothingBeside) {
+  TTempFolder Temp;
+  // The entry that goes comes first, so the data of the one that stays has to move.
+  WriteSample(Temp("a.zip"), {u"drop.txt", u"keep.txt"});
+  const TBytes Before = ReadFileBytes(Temp.Path("a.zip"));
+  TZipFile Zip;
+  Zip.Open(Temp("a.zip"), zmReadWrite);
+  Zip.Delete({Zip.IndexOf(u"drop.txt")});
+  EXPECT_EQ(Zip.FileNames(), (std::vector<std::u16string>{u"keep.txt"}));
+  EXPECT_EQ(ReadFileBytes(Temp.Path("a.zip")), Before) << "the file is the old archive until Close";
+  Zip.Close();
+  EXPECT_EQ(NamesOnDisk(Temp.Path("a.zip")), (std::vector<std::u16string>{u"keep.txt"}));
+  EXPECT_EQ(ReadEntry(ReadFileBytes(Temp.Path("a.zip")), u"keep.txt"), BytesOf("old entry"));
+  EXPECT_EQ(Leftovers(Temp.Path(), "a.zip"), std::vector<std::string>{});
+}
+
 TEST(AtomicChange, AnArchiveBehindALinkIsReplacedWhereTheLinkLeads) {
   TTempFolder Temp;
   fs::create_directory(Temp.Path("real"));
@@ -85,6 +111,13 @@
   // as it was. Both halves are checked: the link is still a link and its target has the new entry.
   EXPECT_TRUE(fs::is_symlink(Temp.Path("link.zip")));
   EXPECT_EQ(ReadEntry(ReadFileBytes(Temp.Path("real/a.zip")), u"added.txt"), BytesOf("added"));
+  // A delete makes a new copy of its own, which has to end up at the same place.
+  Zip.Open(Temp("link.zip"), zmReadWrite);
+  Zip.Delete({Zip.IndexOf(u"old.txt")});
+  Zip.Close();
+  EXPECT_TRUE(fs::is_symlink(Temp.Path("link.zip")));
+  EXPECT_EQ(NamesOnDisk(Temp.Path("real/a.zip")), (std::vector<std::u16string>{u"added.txt"}));
+  EXPECT_EQ(Leftovers(Temp.Path("real"), "a.zip"), std::vector<std::string>{});
 }
 
 TEST(AtomicChange, AFailedAddThenDiscardLeavesTheArchiveByteForByte) {
@@ -104,6 +137,36 @@
   EXPECT_EQ(ReadFileBytes(Temp.Path("a.zip")), Before);
   EXPECT_EQ(Leftovers(Temp.Path(), "a.zip"), std::vector<std::string>{});
   EXPECT_EQ(Zip.Mode(), zmClosed);
+}
+
+TEST(AtomicChange, ADeleteThenDiscardLeavesTheArchiveByteForByte) {
+  TTempFolder Temp;
+  WriteSample(Temp("a.zip"), {u"one.txt", u"two.txt"});
+  const TBytes Before = ReadFileBytes(Temp.Path("a.zip"));
+  TZipFile Zip;
+  Zip.Open(Temp("a.zip"), zmReadWrite);
+  // The delete has to carry the pending add along, and Discard has to give up both.
+  Zip.Add(BytesOf("new entry"), u"new.txt", 8);
+  Zip.Delete({0});
+  EXPECT_EQ(Zip.FileNames(), (std::vector<std::u16string>{u"two.txt", u"new.txt"}));
+  Zip.Discard();
+  EXPECT_EQ(ReadFileBytes(Temp.Path("a.zip")), Before);
+  EXPECT_EQ(Leftovers(Temp.Path(), "a.zip"), std::vector<std::string>{});
+}
+
+TEST(AtomicChange, ADeleteRefusedForABadIndexRemovesNothing) {
+  TTempFolder Temp;
+  const std::vector<std::u16string> Names{u"one.txt", u"two.txt"};
+  WriteSample(Temp("a.zip"), Names);
+  TZipFile Zip;
+  Zip.Open(Temp("a.zip"), zmReadWrite);
+  // Index 0 is good and 2 is not: the good one must not go before the bad one is noticed.
+  EXPECT_THROW(Zip.Delete({0, 2}), EArgumentOutOfRange);
+  EXPECT_EQ(Zip.FileNames(), Names);
+  // Close, not Discard: a removal half done would now reach the disk.
+  Zip.Close();
+  EXPECT_EQ(NamesOnDisk(Temp.Path("a.zip")), Names);
+  EXPECT_EQ(Leftovers(Temp.Path(), "a.zip"), std::vector<std::string>{});
 }
 
 // A small file system of its own, where the machine lets the test mount one.
@@ -143,14 +206,21 @@
   WriteFileBytes(Temp.Path("big.bin"), MixedData(200000, 10));
   // The same error must reach the caller whether one thread or several do the work, and each round
   // must leave the disk as it was for the next one.
-  for (const int Threads : {1, 4}) {
+  // Replacing old.bin fails as well: the result alone would fit the disk's 262144 bytes, but the
+  // old archive with its 120000 has to stay beside it until Close.
+  for (const auto& [Threads, Existing] : {std::pair(1, aeKeepBoth), std::pair(4, aeKeepBoth),
+                                          std::pair(1, aeReplace), std::pair(4, aeReplace)}) {
     SCOPED_TRACE(Threads);
+    SCOPED_TRACE(Existing == aeReplace ? "replacing old.bin" : "adding beside old.bin");
+    const std::u16string Name = Existing == aeReplace ? u"old.bin" : u"big.bin";
     TZipFile Zip;
     Zip.Open(Temp("disk/a.zip"), zmReadWrite);
     TAddOptions Options;
     Options.Threads = Threads;
-    ExpectError<EWriteError>([&] { Zip.Add({Zip.FileItem(Temp("big.bin"), u"big.bin", 0)}, Options); },
+    Options.Existing = Existing;
+    ExpectError<EWriteError>([&] { Zip.Add({Zip.FileItem(Temp("big.bin"), Name, 0)}, Options); },
                              "No space left on device");
+    EXPECT_EQ(Zip.IndexOf(u"old.bin"), 0) << "a failed item leaves the old entry where it was";
     Zip.Discard();
     EXPECT_EQ(ReadFileBytes(Temp.Path("disk/a.zip")), Before);
     EXPECT_EQ(Leftovers(Temp.Path("disk"), "a.zip"), std::vector<std::string>{});
